A toast loses its slide when something else changes while it is moving. If the screen is resized, the banner jumps straight to its final place, or vanishes at once if it was on its way out. If a second text arrives while the banner is still coming in, the banner snaps to its resting place, and the running animation then pulls it back. Both look like flicker at the moment the user should be reading. A slide in progress should carry on smoothly through a resize or a new text, with the same duration, easing and resting place as today.

The overlay animates two properties of the carrier in parallel: `m_slide` drives its `pos` and `m_opacity` drives the opacity of the effect. Both get their start and end values in `animateTo`, as absolute numbers worked out at that moment. The end position for hiding is minus the carrier's height, and the height follows from the wrapped text and the width. So anything that changes the width or the text during the 200 milliseconds of a slide leaves the running animation with stale numbers.

`resizeEvent` knows about this and avoids the stale numbers by giving up: it stops the animation, moves the carrier to the final position, sets the final opacity and calls `settle`. That ends in a correct state, but the motion is lost. A banner that is coming in appears at once, and a banner that is going out disappears at once.

`showBanner` has the same problem with a worse result. When `m_shown` is already true, it moves the carrier to `restingPosition()` and returns. At rest this is harmless. During the slide in, the flag is true as well, because it is set before the animation starts, and nothing stops the animation. The next tick of `m_slide` therefore writes its own interpolated position over the move.

Take a screen 375 wide and a text whose banner is 40 high, so that the carrier is 72 high. The hidden y is -72 and the resting y is -8. Halfway through the slide in, y is -40 and the opacity is 0.5. If a second text arrives now, the present code moves the carrier to y -8 at half opacity, and the next tick sets it back to about -40. A frame painted in between shows the jump.

The cause in both cases is that the animation stores positions, while what is really in progress is a fraction: how far the banner has come in. I want that fraction to be the state. I call it the entry, where 0 is hidden and 1 is at rest, and I derive the position and the opacity from it together with the current height. A resize or a new text then only means deriving them again for the same entry, while the animation keeps running untouched.

I considered restarting the two property animations with fresh end values after each resize or text. That would give every interruption another full 200 milliseconds, so a window being dragged to a new size could hold the banner back for as long as the drag lasts. Changing the end values of a running animation is no better, because the start position also depends on the height and would have to be corrected too. With one number there is nothing to correct.

The derivation belongs in `Carrier`. It already draws the shadow and is the widget that moves, so it can own the banner and the opacity effect as well, with `fitTo` for the size and `setEntry` for the place and the fade. `fitTo` ends by applying the current entry again, because the hidden position depends on the height that it has just set. The overlay then decides only whether the banner is wanted and runs the slide. It no longer has any code that moves the carrier directly, which is how the present conflict came about.

With the same example, a second text that wraps and makes the carrier 88 high gives, at entry 0.5, a y of -88 plus half of 80, which is -48. The opacity stays 0.5. The lower edge of the carrier moves from 32 to 40, because the banner really is taller, and the slide then continues to -8. For a resize from 375 to 500 at the same moment, the banner becomes 452 wide and the carrier 484. If the text still fits the same height, y stays at -40 and the slide goes on.

A single `QVariantAnimation` is enough to drive this. There is one trap: setting a start or end value on it makes it recompute its current value, and it can emit `valueChanged` before the run has begun. If I set the entry range for each slide, the carrier would be moved to meaningless places for a moment. So I fix the range at 0 to 1 once, before the signal is connected, and remember the entry at which the slide begins in `m_startEntry`. `advance` blends from there to the wanted entry.

A turn in the middle of a slide keeps its present behaviour. If the text goes away when the entry is 0.5, the way out starts at 0.5 and takes the full duration, as it does now when the start values are read from the carrier and the effect. `m_shown` is set before the slide starts, and the old run is stopped before another tick can arrive, so `advance` can safely take its target from the flag.

`settle` gains one duty: it sets the entry to exactly 1 or 0 before it switches the fade off or hides the carrier. That removes any rounding left over from the blend, and it also makes the path without animation simple, since stopping and settling is all that is needed. The constructor can use it too, because the flag is false there and the result is a hidden carrier at entry 0. A text that is already present when the toast is created still appears at once.

In `showBanner` I can also drop the check for a hidden carrier. A carrier that has settled out of sight has entry 0, and `fitTo` has already put it at the hidden position for its new height, so showing it is all that remains. A carrier that is still sliding out is visible, so `show` does nothing to it, and the way back starts from its current entry.

Nothing changes for the screens that create the toast: the function they call keeps its signature and still returns a child of the screen. The one difference they can notice is the intended one, namely that a resize in the middle of a slide no longer completes it immediately. The existing toast test has to be checked for a case that resizes right after setting a text and expects the final position without waiting.

A test should pin down the interrupted slides. It can pause the overlay's `QVariantAnimation` and set its current time to 100, where the easing gives exactly one half, and then resize the host or set a longer text. The carrier should sit midway between minus its new height and -8, with opacity 0.5. After resuming, it should end at (8, -8) with the effect disabled. A resize on the way out should leave the carrier visible until the slide finishes, and a resize at rest should keep the banner at (24, 8).

@@ -2,8 +2,10 @@
  * Lays a click-through overlay over the screen and moves a banner in and out as the message text
  * changes. A change signal updates the banner and hands a clearing action to the scheduler; the
  * clearing changes the message again, and that signal hides the banner. One flag holds the wanted
- * state, shown or hidden, and it is set before the animation starts, because the code that runs at
- * rest reads it to decide what to do.
+ * state, shown or hidden, and it is set before the animation starts, because the animation and the
+ * code that runs at rest read it to decide where the banner goes. One number, the entry, says how
+ * far the banner has come in. Its place and its opacity are worked out from that number, so a new
+ * size or a new text in the middle of a slide does not disturb the slide.
  */
 #include "ApplicationLibrary/screens/KelvraToast.h"
 
@@ -12,12 +14,11 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
-#include <QParallelAnimationGroup>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
-#include <QPropertyAnimation>
 #include <QTimer>
+#include <QVariantAnimation>
 
 #include <cmath>
 
@@ -38,21 +39,55 @@
     QTimer::singleShot(delay, context, std::move(action));
 }
 
-// Slides and fades with the banner and draws the banner's soft shadow around it. Qt draws a
-// graphics effect inside another one wrongly or not at all, so the fade is the only effect
-// and the shadow is painted.
+// Carries the banner between its hidden place above the screen and its resting place, and draws
+// the banner's soft shadow around it. Where it stands is one number, the entry: 0 is hidden, 1 is
+// at rest. Qt draws a graphics effect inside another one wrongly or not at all, so the fade is the
+// only effect and the shadow is painted.
 class Carrier : public QWidget {
 public:
     explicit Carrier(QWidget* parent)
         : QWidget(parent)
+        , m_banner(new KelvraToastBanner(QString(), this))
+        , m_fade(new QGraphicsOpacityEffect(this))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-
-    void setShadowOf(const QRect& banner)
-    {
-        m_banner = banner;
+        setGraphicsEffect(m_fade);
+    }
+
+    void setMessage(const QString& text)
+    {
+        m_banner->setMessage(text);
+    }
+
+    // The height follows from the wrapped text, so the width comes first: a screen 375 wide gives
+    // a banner of 327 and a carrier of 359. On a screen narrower than 48 the banner's width stops
+    // at zero.
+    void fitTo(int screenWidth)
+    {
+        const int bannerWidth = qMax(0, screenWidth - 2 * KelvraToastTiming::sideMargin);
+        const int bannerHeight = m_banner->heightForWidth(bannerWidth);
+        m_banner->setGeometry(shadowRoom, shadowRoom, bannerWidth, bannerHeight);
+        resize(bannerWidth + 2 * shadowRoom, bannerHeight + 2 * shadowRoom);
+        // The hidden place depends on the height, so the same entry can now mean another position.
+        setEntry(m_entry);
         update();
+    }
+
+    qreal entry() const { return m_entry; }
+
+    void setEntry(qreal entry)
+    {
+        m_entry = entry;
+        // The banner sits 16 pixels inside the carrier, so a carrier at (8, -8) puts it at (24, 8).
+        const QPoint resting(KelvraToastTiming::sideMargin - shadowRoom, KelvraToastTiming::topMargin - shadowRoom);
+        const QPoint hidden(resting.x(), -height());
+        move(hidden + (resting - hidden) * entry);
+        m_fade->setOpacity(entry);
+    }
+
+    void setFading(bool fading)
+    {
+        m_fade->setEnabled(fading);
     }
 
 protected:
@@ -60,7 +95,7 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF base = QRectF(m_banner).translated(0, shadowOffset);
+        const QRectF base = QRectF(m_banner->geometry()).translated(0, shadowOffset);
         const qreal radius = KelvraToastBanner::cornerRadius;
         // A falloff like a blur of `shadowRadius`: one-pixel rings fading outwards.
         const qreal sigma = shadowRadius / 2.0;
@@ -81,7 +116,9 @@
     }
 
 private:
-    QRect m_banner;
+    KelvraToastBanner* m_banner;
+    QGraphicsOpacityEffect* m_fade;
+    qreal m_entry = 0.0;
 };
 
 // Covers the screen without taking any input; the banner rides in a carrier that slides and
@@ -93,21 +130,19 @@
         , m_message(message)
         , m_scheduler(scheduler ? std::move(scheduler) : KelvraDelayScheduler(timerScheduler))
         , m_carrier(new Carrier(this))
-        , m_banner(new KelvraToastBanner(QString(), m_carrier))
-        , m_fade(new QGraphicsOpacityEffect(m_carrier))
-        , m_animation(new QParallelAnimationGroup(this))
+        , m_animation(new QVariantAnimation(this))
     {
         setObjectName(QStringLiteral("kelvra.toast.overlay"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
-        m_carrier->setGraphicsEffect(m_fade);
-
-        m_slide = new QPropertyAnimation(m_carrier, "pos", m_animation);
-        m_opacity = new QPropertyAnimation(m_fade, "opacity", m_animation);
-        for (QPropertyAnimation* animation : {m_slide, m_opacity}) {
-            animation->setDuration(int(KelvraToastTiming::animation.count()));
-            animation->setEasingCurve(QEasingCurve::InOutQuad);
-        }
+
+        m_animation->setDuration(int(KelvraToastTiming::animation.count()));
+        m_animation->setEasingCurve(QEasingCurve::InOutQuad);
+        // Every slide counts from 0 to 1 and advance turns that into an entry. The two ends are set
+        // only here, because setting one makes the animation work out, and perhaps report, a value.
+        m_animation->setStartValue(0.0);
+        m_animation->setEndValue(1.0);
+        connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) { advance(value.toReal()); });
         // The signal comes when the animation runs to its end; stop() does not send it.
         connect(m_animation, &QAbstractAnimation::finished, this, [this] { settle(); });
 
@@ -118,8 +153,7 @@
         // slide out.
         connect(message, &QObject::destroyed, this, [this] { hideBanner(); });
         // A text that is already there shows without a wait: only changes start one.
-        m_fade->setOpacity(0.0);
-        m_carrier->hide();
+        settle();
         if (message->value()) {
             showBanner(*message->value(), false);
         }
@@ -134,15 +168,10 @@
         return QWidget::eventFilter(watched, event);
     }
 
-    // Jumps to the end of a running animation, whose target was worked out for the old size.
-    // Stopping sends no finished signal, so settle has to be called here.
+    // A running slide goes on from the same entry, which does not depend on the size.
     void resizeEvent(QResizeEvent*) override
     {
-        m_animation->stop();
-        placeCarrier();
-        m_carrier->move(m_shown ? restingPosition() : hiddenPosition());
-        m_fade->setOpacity(m_shown ? 1.0 : 0.0);
-        settle();
+        m_carrier->fitTo(width());
     }
 
 private:
@@ -164,49 +193,21 @@
         });
     }
 
-    // The banner sits 16 pixels inside the carrier, so a carrier at (8, -8) puts it at (24, 8).
-    QPoint restingPosition() const
-    {
-        return QPoint(KelvraToastTiming::sideMargin - shadowRoom, KelvraToastTiming::topMargin - shadowRoom);
-    }
-
-    // Depends on the carrier's height, so placeCarrier must have sized it first.
-    QPoint hiddenPosition() const
-    {
-        return QPoint(restingPosition().x(), -m_carrier->height());
-    }
-
-    // The height follows from the wrapped text, so the width comes first: a screen 375 wide gives
-    // a banner of 327 and a carrier of 359. On a screen narrower than 48 the banner's width stops
-    // at zero.
-    void placeCarrier()
-    {
-        const int bannerWidth = qMax(0, width() - 2 * KelvraToastTiming::sideMargin);
-        const int bannerHeight = m_banner->heightForWidth(bannerWidth);
-        m_banner->setGeometry(shadowRoom, shadowRoom, bannerWidth, bannerHeight);
-        m_carrier->setShadowOf(m_banner->geometry());
-        m_carrier->resize(bannerWidth + 2 * shadowRoom, bannerHeight + 2 * shadowRoom);
-    }
-
     void showBanner(const QString& text, bool animated)
     {
-        m_banner->setMessage(text);
-        placeCarrier();
+        m_carrier->setMessage(text);
+        m_carrier->fitTo(width());
         raise();
-        // A banner already shown takes the new text in place, without sliding in again.
+        // A banner already shown takes the new text in place, without sliding in again. One that is
+        // still sliding in goes on from the same entry.
         if (m_shown) {
-            m_carrier->move(restingPosition());
             return;
         }
         m_shown = true;
-        // A carrier that is still sliding out is not hidden yet, so the way back starts from where
-        // it stands.
-        if (m_carrier->isHidden()) {
-            m_carrier->move(hiddenPosition());
-            m_fade->setOpacity(0.0);
-            m_carrier->show();
-        }
-        animateTo(restingPosition(), 1.0, animated);
+        // A hidden carrier has entry 0 and already stands at its hidden place. One that is still
+        // sliding out is not hidden yet, so the way back starts from where it stands.
+        m_carrier->show();
+        moveToWanted(animated);
     }
 
     void hideBanner()
@@ -215,34 +216,39 @@
             return;
         }
         m_shown = false;
-        animateTo(hiddenPosition(), 0.0, true);
-    }
-
-    void animateTo(QPoint position, qreal opacity, bool animated)
+        moveToWanted(true);
+    }
+
+    qreal wantedEntry() const { return m_shown ? 1.0 : 0.0; }
+
+    // Takes the carrier from where it stands to the place that m_shown asks for.
+    void moveToWanted(bool animated)
     {
         m_animation->stop();
         if (!animated) {
-            m_carrier->move(position);
-            m_fade->setOpacity(opacity);
             settle();
             return;
         }
         // At rest settle has switched the effect off; without this line the fade would not be
         // seen.
-        m_fade->setEnabled(true);
-        m_slide->setStartValue(m_carrier->pos());
-        m_slide->setEndValue(position);
-        m_opacity->setStartValue(m_fade->opacity());
-        m_opacity->setEndValue(opacity);
+        m_carrier->setFading(true);
+        m_startEntry = m_carrier->entry();
         m_animation->start();
+    }
+
+    // `progress` is the eased share of the running slide that is done, from 0 to 1.
+    void advance(qreal progress)
+    {
+        m_carrier->setEntry(m_startEntry + (wantedEntry() - m_startEntry) * progress);
     }
 
     // At rest the banner needs no fade: it is drawn directly, which is cheaper and also what
     // QWidget::render draws correctly.
     void settle()
     {
+        m_carrier->setEntry(wantedEntry());
         if (m_shown) {
-            m_fade->setEnabled(false);
+            m_carrier->setFading(false);
         } else {
             m_carrier->hide();
         }
@@ -251,11 +257,9 @@
     QPointer<KelvraToastText> m_message;
     KelvraDelayScheduler m_scheduler;
     Carrier* m_carrier;
-    KelvraToastBanner* m_banner;
-    QGraphicsOpacityEffect* m_fade;
-    QParallelAnimationGroup* m_animation;
-    QPropertyAnimation* m_slide = nullptr;
-    QPropertyAnimation* m_opacity = nullptr;
+    QVariantAnimation* m_animation;
+    // The entry at which the running slide began.
+    qreal m_startEntry = 0.0;
     bool m_shown = false;
 };
 
